The role override is the setting staff use when a kiosk cannot work out its gate, yet its tests are thin. The tests that start from a Linux interface list always leave it empty. The tests that start from the Windows listings do not try it when no address is readable or when one address is in both lists. Please cover the override against each outcome detection can reach, including the accepted spellings, a blank setting and words that name no role. A kiosk that ignores its override opens the wrong barrier, or none.

The override matters most when detection has failed: the adapters cannot be read, the lists are empty, or they contradict each other. `KioskIdentity::decide` is documented as applying the first matching rule, with the override ahead of both lists, in-gate, out-gate, nothing configured, no match and nothing readable. That order is a promise to whoever sets up a kiosk, so the tests should hold it down.

At present the Linux test builds its resolver with `{ingate, outgate, QString()}`. The third member of the settings is the override, so each row of that table runs with it unset. If the resolver dropped the override on the path that takes an adapter lister, this test would still pass on every row.

The Windows table does have an override column. Its last row sets the word "none", expects the Ethernet match in the in-gate list to decide, and expects a log line saying that the word is not ingate or outgate. That pins an unknown word when detection has a match to fall back on. It says nothing about an unknown word when detection finds no match, nor about a valid word when there is nothing to detect.

I could add an override column to the Linux table, but then I would have to write out every combination of situation and setting by hand. Its rows already describe situations together with the role and reason detection gives them. A second test, `overrideComesBeforeDetection`, can take the same rows by calling `linuxInterfacesGiveTheRole_data()` and go through the settings in a loop. A situation added to that table later is then checked against the override without further work.

I also considered calling `decide` directly, since it is public and static. It takes three `QStringList` parameters in a row, with the adapter addresses between the two gate lists, so a swapped argument would compile silently. More importantly, a direct call would not show that the resolver passes the setting through and publishes the result. Going through `KioskIdentityResolver` covers both.

For each setting the loop holds an optional role. A value means that the setting forces that role. An empty optional means that detection decides, so the role and reason fetched from the row apply. The accepted spellings are "ingate", "outgate", " InGate " with blanks and mixed case, and "exit". The ones that leave detection in charge are two blanks, "none" and "both".

Take the setting "ingate" on a row where detection refuses to choose. With the present `QString()` the identity has the role `none` and the reason of that row. With "ingate" in its place, the expected role is `KioskRole::ingate` and the reason is `kioskRoleOverride=ingate - overridden, not detected`. With "both", the row's own role and reason come back, and the log must contain the line that quotes "both" and says it is being ignored.

The reason quotes the setting as written, so " InGate " keeps its blanks, and a double blank appears before the hyphen. The test builds the expected text from the untrimmed setting for that purpose. I expect no log line for the blank setting, nor do I forbid one, because whether blanks count as unset or as an unknown word is a detail that still has to be checked. The outcome is the same in both cases: detection decides.

A loop inside a test row has one drawback: when a comparison of two roles fails, the message does not say which setting was in use. I therefore compare one text that joins the setting, the role label and the reason, produced by a small helper, `decisionText`. The three labels differ from each other, so comparing labels is as strict as comparing roles. The same text is also compared for the value held by the listenable, so the caller and the observers must see the same decision.

The lister counts its calls. An override does not make the resolver skip the listing, probably because the log of a kiosk should still show its adapters, so I expect exactly one call. After a second `resolve()` the count must still be one, and so must the number of `changed` signals. `KioskIdentityResolver` is documented as resolving once, and a forced role should be no exception.

The Linux test currently filters its interface list in place with `removeIf` when `onlyUnreadable` is set. The new test needs the same filtered list, and a second copy of that predicate could drift from the first. I move it into `unreadableInterfaces()`, next to the function that reads the recording, and both tests choose between the two lists with one expression. The predicate itself is the same, so the existing rows run on the same interfaces as before.

The Windows table needs four more rows, because there the adapters come from commands that can fail. With both commands unavailable and both lists empty, "ingate" must still give the in-gate role, both programs must have been tried, and the failure to read addresses must still be logged. With 00-1B-21-3A-4F-10 in both lists, "outgate" must give the out-gate role and not the conflict. In that case only the first command runs, since it does list adapters.

The other two Windows rows cover settings that must not force anything. A setting of two blanks, with the Ethernet address in the in-gate list, must give the usual match on `kioskIngateMacs`. The word "both", with lists that match no adapter, must end without a role, with the reason that no address matched, and with the line reporting the ignored word. That last row guards against an unknown word being taken for a role just because detection has none to offer.

All of this changes tests only, and no existing expectation is weakened. The lambda that lists the adapters holds its own copy of the interfaces and a reference to the counter, which is declared before the resolver in the same loop pass and so outlives it. `LogCapture` is created anew for each setting, so a line logged for "none" cannot satisfy the check for "both". I leave out words that I only suspect are accepted, such as a counterpart to "exit" for the in-gate.

@@ -103,6 +103,22 @@
     }
     return out;
 }
+
+// The part of that list that cannot be matched: loopback and the interfaces without a hardware
+// address.
+QList<SystemInterface> unreadableInterfaces()
+{
+    QList<SystemInterface> out = recordedInterfaces();
+    out.removeIf([](const SystemInterface &i) { return !i.loopback && !i.hardwareAddress.isEmpty(); });
+    return out;
+}
+
+// The override setting and the decision made under it as one text, so that a comparison that fails
+// inside a loop names the setting.
+QString decisionText(const QString &setting, KioskRole role, const QString &reason)
+{
+    return "\"" + setting + "\": " + KioskRoleArm::label(role) + " - " + reason;
+}
 } // namespace
 
 class TestKioskIdentity : public QObject
@@ -117,6 +133,8 @@
     void resolveDecidesTheRole();
     void linuxInterfacesGiveTheRole_data();
     void linuxInterfacesGiveTheRole();
+    void overrideComesBeforeDetection_data();
+    void overrideComesBeforeDetection();
     void roleArmAndLabel();
     void systemRunner_data();
     void systemRunner();
@@ -336,6 +354,24 @@
         << netAdapter << getmac << QStringList{"00-1B-21-3A-4F-10"} << others << "none" << KioskRole::ingate
         << "Ethernet (00-1B-21-3A-4F-10) matched kioskIngateMacs" << firstOnly
         << QStringList{"Kiosk identity: kioskRoleOverride=\"none\" is not ingate or outgate - ignoring it"};
+    // The override needs neither adapters nor lists, so a kiosk whose commands are missing can
+    // still be given its role. The failed reading is logged all the same.
+    QTest::newRow("override ingate with nothing readable or configured")
+        << unavailable("powershell") << unavailable("getmac") << QStringList{} << QStringList{} << "ingate"
+        << KioskRole::ingate << "kioskRoleOverride=ingate - overridden, not detected" << both
+        << QStringList{"Kiosk identity: could not read hardware addresses: getmac is not available on this system"};
+    // The conflict between the lists is not reached, since the override is the first rule.
+    QTest::newRow("override outgate beats an address in both lists")
+        << netAdapter << getmac << QStringList{"00-1B-21-3A-4F-10"} << QStringList{"00-1B-21-3A-4F-10"} << "outgate"
+        << KioskRole::outgate << "kioskRoleOverride=outgate - overridden, not detected" << firstOnly << QStringList{};
+    QTest::newRow("blank override leaves the match")
+        << netAdapter << getmac << QStringList{"00-1B-21-3A-4F-10"} << others << "  " << KioskRole::ingate
+        << "Ethernet (00-1B-21-3A-4F-10) matched kioskIngateMacs" << firstOnly << QStringList{};
+    // An unknown word does not become a role when detection has none to offer either.
+    QTest::newRow("unknown override without a match")
+        << netAdapter << getmac << others << QStringList{"00-1B-21-3A-4F-30"} << "both" << KioskRole::none
+        << "no address matched either kiosk" << firstOnly
+        << QStringList{"Kiosk identity: kioskRoleOverride=\"both\" is not ingate or outgate - ignoring it"};
 }
 
 void TestKioskIdentity::resolveDecidesTheRole()
@@ -436,11 +472,7 @@
     QFETCH(bool, onlyUnreadable);
     QFETCH(KioskRole, role);
     QFETCH(QString, reason);
-    QList<SystemInterface> interfaces = recordedInterfaces();
-    // Removes the interfaces that could be matched and keeps loopback and those without a hardware
-    // address.
-    if (onlyUnreadable)
-        interfaces.removeIf([](const SystemInterface &i) { return !i.loopback && !i.hardwareAddress.isEmpty(); });
+    const QList<SystemInterface> interfaces = onlyUnreadable ? unreadableInterfaces() : recordedInterfaces();
 
     const QList<NetworkAdapter> adapters = KioskIdentity::fromInterfaces(interfaces);
     // Four interfaces remain in the order of the list. Loopback and interfaces without an address
@@ -455,6 +487,7 @@
     // coroutine, which is fine because this one finishes without suspending.
     KioskIdentityResolver resolver(
         [interfaces]() -> QCoro::Task<QList<NetworkAdapter>> { co_return KioskIdentity::fromInterfaces(interfaces); },
+        // No override here; overrideComesBeforeDetection goes through the same rows with one.
         {ingate, outgate, QString()}, &current);
     const KioskIdentity identity = QCoro::waitFor(resolver.resolve());
     QCOMPARE(identity.role, role);
@@ -462,6 +495,60 @@
     QCOMPARE(current.value().reason, reason);
     // The Windows listing commands are never tried here.
     QCOMPARE(log.lines().filter(QRegularExpression("Get-NetAdapter|getmac|powershell")), QStringList());
+}
+
+void TestKioskIdentity::overrideComesBeforeDetection_data()
+{
+    // The situations detection can meet, each with the role and reason it gives without an override.
+    linuxInterfacesGiveTheRole_data();
+}
+
+void TestKioskIdentity::overrideComesBeforeDetection()
+{
+    QFETCH(QStringList, ingate);
+    QFETCH(QStringList, outgate);
+    QFETCH(bool, onlyUnreadable);
+    QFETCH(KioskRole, role);
+    QFETCH(QString, reason);
+    const QList<SystemInterface> interfaces = onlyUnreadable ? unreadableInterfaces() : recordedInterfaces();
+    // The setting as written and the role it forces, or no role where detection still decides.
+    const QList<std::pair<QString, std::optional<KioskRole>>> settings = {
+        {"ingate", KioskRole::ingate}, {"outgate", KioskRole::outgate}, {" InGate ", KioskRole::ingate},
+        {"exit", KioskRole::outgate},  {"  ", std::nullopt},            {"none", std::nullopt},
+        {"both", std::nullopt}};
+    for (const auto &[text, forced] : settings) {
+        LogCapture log;
+        KioskIdentityListenable current;
+        QSignalSpy changed(&current, &KioskIdentityListenable::changed);
+        int listed = 0;
+        KioskIdentityResolver resolver(
+            [interfaces, &listed]() -> QCoro::Task<QList<NetworkAdapter>> {
+                ++listed;
+                co_return KioskIdentity::fromInterfaces(interfaces);
+            },
+            {ingate, outgate, text}, &current);
+        // The reason quotes the setting untrimmed.
+        QString expectedReason = reason;
+        if (forced)
+            expectedReason = "kioskRoleOverride=" + text + " - overridden, not detected";
+        const QString expected = decisionText(text, forced.value_or(role), expectedReason);
+
+        // The second round must give the same decision without listing or publishing again.
+        for (int i = 0; i < 2; ++i) {
+            const KioskIdentity identity = QCoro::waitFor(resolver.resolve());
+            QCOMPARE(decisionText(text, identity.role, identity.reason), expected);
+            QCOMPARE(decisionText(text, current.value().role, current.value().reason), expected);
+            // The adapters are listed even when the override decides.
+            QCOMPARE(listed, 1);
+            QCOMPARE(changed.count(), 1);
+        }
+        // A word that names no role is reported; for blanks alone nothing is asked of the log.
+        if (!forced && !text.trimmed().isEmpty()) {
+            const QString ignored =
+                "Kiosk identity: kioskRoleOverride=\"" + text + "\" is not ingate or outgate - ignoring it";
+            QVERIFY2(log.lines("kiosk.gate").contains(ignored), qPrintable(ignored));
+        }
+    }
 }
 
 void TestKioskIdentity::roleArmAndLabel()
